When a check on the snack bars or sheets in the delivery order alert tests fails, the output does not say what was shown. The empty-list checks report a bare false, and several later checks look at a count or at the last entry. Reading the last entry is also unsafe when nothing was shown, so one failure can crash the run and hide the rest. I want these failures to state the texts that were shown and expected, in readable form, and the checks to cover the full sequence without depending on an entry being there.

The fixture records what the alert does in two string lists, `snacks` and `sheets`, and the tests compare those lists with what the counter should have seen. The comparisons are right as long as they pass. The trouble starts when one fails, because the failure says very little about what the alert did, and in one test it can stop the run altogether.

The weakest form is `EXPECT_TRUE(snacks.isEmpty())`, with its twin for `sheets`. On failure gtest prints the expression and says it was false where true was expected. The one thing I need to know, which text appeared when none should have, is missing. These checks guard the cases where the alert must show nothing: orders waiting at the start, a device that is not a desk device, and an order without its number. An unexpected text is exactly the evidence to look at there.

The `EXPECT_EQ` checks on whole lists are better, but their output is hard to read. As far as I know, gtest has no printer for `QString`, so it probably falls back to treating the string as a container of characters and prints them as raw objects. The text is in the output in a technical sense, but nobody can read an order number from it.

The third form is a matter of safety. In the test for unnumbered orders, `snacks.last()` and `sheets.last()` are called after checks that do not stop the test. Suppose the snack bar hook is never called. The comparison with `#0001` fails, the check that `snacks.size()` is 1 fails, and then `snacks.last()` runs on an empty list. Qt requires a non-empty list there: a debug build asserts, and a release build has undefined behaviour. A plain failure becomes a crash, and the tests that would have run afterwards in the same process report nothing.

The counts are also looser than they need to be. In the test with orders a, b and c, `snacks.size()` is expected to be 2 after c arrives. If the alert announced B a second time instead of C, `snacks` would hold `#B` twice and the check would pass. When the whole sequence is compared, the same mistake fails and reads `shown: "New delivery order · #B", "New delivery order · #B"; expected: "New delivery order · #B", "New delivery order · #C"`.

I therefore want one comparison that all of these checks share. `exactly` takes the recorded list and the expected one and returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries both lists as quoted UTF-8 text, with an empty list written as `nothing`. Because it is used inside `EXPECT_TRUE`, gtest still reports the file and line of the check itself, which would be lost if a helper made the assertions in its own body.

For the hook that is never called, the check after the unnumbered order's wait now fails with `shown: nothing; expected: "New delivery order · #0001", "New delivery order · #9999"`, and the test carries on to its later checks. No entry is read by position any more, so an empty list is an ordinary mismatch.

I considered turning the size checks into `ASSERT_EQ` so that the test would stop before `last()`. That removes the crash, but it also cuts off the later steps, and the text would still be unreadable. A `PrintTo` overload for `QString` is another option. To be found it would have to sit outside the anonymous namespace, where it could clash with one in another test file, and it would do nothing for the `isEmpty()` checks. Printing the lists once at the end of a failed test would show the final state, not the state at the check that failed.

Comparing full lists means the expected snack bar texts appear several times, so `announcement` builds the text from an order number. The wording stays written out in the test, so a change of wording in the alert still fails here. In the unnumbered-order test the expected lists grow to two sheets and three snack bars, so I name them `twoSheets` and `threeSnacks` and use each of them again after the final wait. `shown`, which held the earlier number of sheets, has no further use, because comparing with `twoSheets` covers both the count and the contents.

The stricter expectations have to follow from what the alert already does. The existing checks fix the snack bars: one at a millisecond before the wait ends, `#9999` last after it, `#7777` last after the order is taken, and three in total. That leaves only the sequence 0001, 9999, 7777. For the sheets, the alert opens at most one per announcement and none for an order that is gone, so the two ids ending in 5678 and 9999 are the full list. In the test with orders a, b and c, only c is new in the last list and it has its number, so `#C` has to follow `#B`.

Two kinds of gap close at little cost along the way. When `desk` turns true, the test looks at `sheets` but not at `snacks`, although an order seen earlier must not bring a snack bar either, so I check both. In the unnumbered-order test I also check `sheets` just before the wait ends and again after the last wait, since an early or repeated sheet would be as wrong as an early or repeated snack bar.

Where the lists alone do not explain the expectation, I attach a short reason, such as that orders waiting at the first list only chime. The `chimes` checks stay as they are, because gtest already prints both integers clearly. To confirm the new output, I would temporarily expect a wrong order number and read the message, then restore the right value. The alert itself needs no change.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace features::delivery;
 
 namespace {
+
+// The texts as a failed check prints them.
+std::string listed(const QStringList &texts) {
+    if (texts.isEmpty()) return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether exactly the expected texts were shown, in this order. A failure names both sides in
+// readable text, and an empty list is a plain mismatch.
+::testing::AssertionResult exactly(const QStringList &shown, const QStringList &expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << listed(shown) << "; expected: " << listed(expected);
+}
+
+// The snack bar's text for an order number.
+QString announcement(const char *number) {
+    return QStringLiteral("New delivery order · #%1").arg(QString::fromLatin1(number));
+}
 
 WaiterOrder waiting(const char *id) {
     WaiterOrder o;
@@ -53,8 +73,8 @@
 TEST_F(AlertTest, OrdersWaitingAtStartChimeOnceThenSevenReminders) {
     list({waiting("a"), waiting("b")});
     EXPECT_EQ(chimes, 1);
-    EXPECT_TRUE(snacks.isEmpty());
-    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_TRUE(exactly(snacks, {})) << "orders waiting at the first list only chime";
+    EXPECT_TRUE(exactly(sheets, {})) << "orders waiting at the first list only chime";
     advance(7'999);
     EXPECT_EQ(chimes, 1);
     advance(1);
@@ -72,15 +92,15 @@
     EXPECT_EQ(chimes, 0);
     list({waiting("a"), waiting("b")});
     EXPECT_EQ(chimes, 1);
-    EXPECT_EQ(snacks, QStringList{QStringLiteral("New delivery order · #B")});
-    EXPECT_EQ(sheets, QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(exactly(snacks, {announcement("B")}));
+    EXPECT_TRUE(exactly(sheets, {QStringLiteral("b")}));
     EXPECT_TRUE(alert.sheetOpen());
     advance(8'000);
     EXPECT_EQ(chimes, 2);
     list({waiting("a"), waiting("b"), waiting("c")});
     EXPECT_EQ(chimes, 3);
-    EXPECT_EQ(snacks.size(), 2);
-    EXPECT_EQ(sheets.size(), 1) << "one alert sheet at a time";
+    EXPECT_TRUE(exactly(snacks, {announcement("B"), announcement("C")}));
+    EXPECT_TRUE(exactly(sheets, {QStringLiteral("b")})) << "one alert sheet at a time";
     advance(7'999);
     EXPECT_EQ(chimes, 3) << "the reminder started again from zero";
     advance(1);
@@ -106,11 +126,12 @@
     list({waiting("a"), waiting("b")});
     advance(8'000 * 3);
     EXPECT_EQ(chimes, 0);
-    EXPECT_TRUE(snacks.isEmpty());
-    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_TRUE(exactly(snacks, {})) << "not a desk device";
+    EXPECT_TRUE(exactly(sheets, {})) << "not a desk device";
     desk = true;  // the role is read at every event: "b" was seen already
     list({waiting("a"), waiting("b")});
-    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_TRUE(exactly(snacks, {})) << "no order is new to the alert";
+    EXPECT_TRUE(exactly(sheets, {})) << "no order is new to the alert";
     EXPECT_TRUE(alert.nagRunning());
 }
 
@@ -126,32 +147,35 @@
     list({});
     list({unnumbered("WO-1766812345678")});
     EXPECT_EQ(chimes, 1);
-    EXPECT_TRUE(snacks.isEmpty());
-    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_TRUE(exactly(snacks, {})) << "the order has no number yet";
+    EXPECT_TRUE(exactly(sheets, {})) << "the order has no number yet";
     WaiterOrder numbered = unnumbered("WO-1766812345678");
     numbered.orderNumber = QStringLiteral("0001");
     list({numbered});
-    EXPECT_EQ(snacks, QStringList{QStringLiteral("New delivery order · #0001")});
-    EXPECT_EQ(sheets, QStringList{QStringLiteral("WO-1766812345678")});
+    EXPECT_TRUE(exactly(snacks, {announcement("0001")}));
+    EXPECT_TRUE(exactly(sheets, {QStringLiteral("WO-1766812345678")}));
     sheetGate.release();
     testing_support::drainEvents();
 
     // No number within the wait: announced as it stands.
     list({numbered, unnumbered("WO-1766812349999")});
     advance(kWait - 1);
-    EXPECT_EQ(snacks.size(), 1);
+    EXPECT_TRUE(exactly(snacks, {announcement("0001")})) << "the wait for the number is not over";
+    EXPECT_TRUE(exactly(sheets, {QStringLiteral("WO-1766812345678")})) << "the wait for the number is not over";
     advance(1);
-    EXPECT_EQ(snacks.last(), QStringLiteral("New delivery order · #9999"));
-    EXPECT_EQ(sheets.last(), QStringLiteral("WO-1766812349999"));
+    const QStringList twoSheets{QStringLiteral("WO-1766812345678"), QStringLiteral("WO-1766812349999")};
+    EXPECT_TRUE(exactly(snacks, {announcement("0001"), announcement("9999")}));
+    EXPECT_TRUE(exactly(sheets, twoSheets));
     sheetGate.release();
     testing_support::drainEvents();
 
     // Taken at another till before its number came: the snack bar, but no sheet to open.
-    const int shown = sheets.size();
     list({numbered, unnumbered("WO-1766812347777")});
     list({numbered});
-    EXPECT_EQ(snacks.last(), QStringLiteral("New delivery order · #7777"));
-    EXPECT_EQ(sheets.size(), shown);
+    const QStringList threeSnacks{announcement("0001"), announcement("9999"), announcement("7777")};
+    EXPECT_TRUE(exactly(snacks, threeSnacks));
+    EXPECT_TRUE(exactly(sheets, twoSheets)) << "an order already taken has no sheet to open";
     advance(kWait);
-    EXPECT_EQ(snacks.size(), 3);
+    EXPECT_TRUE(exactly(snacks, threeSnacks)) << "the order was announced already";
+    EXPECT_TRUE(exactly(sheets, twoSheets)) << "the order was announced already";
 }
